The mix always goes out in stereo exactly as the program panned it. A player who listens with one ear or through one speaker loses sounds panned to the other side, and a player whose speakers are wired the wrong way round hears everything mirrored. Let the player choose through the environment variable DSOUND_CHANNELS, read when the sound device is created: `stereo`, `mono` (both sides carry the whole mix, and a centred sound keeps its level) or `swapped`. Unset or empty must sound as it does today. An unknown word should be reported on stderr and play in stereo.

The mixer sums the audible buffers into `Sum`, scales that by `MasterLeft` and `MasterRight` in `apply_master`, and passes the result to `mix_clip`, which writes the output block. Each side of the output therefore carries only what the program placed on that side. No step lets the left sum reach the right channel or the other way round, and nothing on the player's side can influence the result.

That matters because a pan can remove a sound from one side completely. The pan range goes down to -10000 hundredths of a decibel, which the mixer treats as silence for the attenuated channel. If a sound is panned hard left with a sample of 10000, the sums for that frame are 10000 and 0, and those values go out. A player who hears only the right side gets nothing. A player with reversed speakers hears the sound, but from the wrong direction.

I want three layouts: the mix as it is, a mono fold, and the two sides exchanged. The natural place is the summed frames, once per chunk inside `dsound_mix`. At that point every buffer has already been added, so one small pass covers mono and stereo buffers alike, whatever their pan.

The existing gains cannot do this job. `MasterLeft` and `MasterRight` each scale their own channel, so no pair of values moves signal across. They also belong to the program, because the primary buffer hands its volume and pan to `dsound_set_master`, and a player's choice stored there would be overwritten by the next call. Changing the gains of each voice is no better: a stereo buffer has separate samples for each side, and a pair of gains cannot fold those together.

The order within the chunk is important. The layout has to come after `apply_master`, so that a pan on the primary buffer is folded or exchanged together with everything else. Otherwise, a program that pans the whole mix to the left would still silence the right side in mono. The layout also has to come before `mix_clip`. With sums of 40000 and 20000, the present lines clip the left channel to 32767 and leave 20000 on the right. Folding first gives 30000 on both sides, which needs no clipping. Folding after the clip would give 26383 and would keep the distortion from the clipped channel.

For the mono fold I take the mean of the two sums. A centred sound with 8000 on each side stays at 8000, so a program that does not pan sounds just as loud as before. The hard-left sample of 10000 becomes 5000 on both sides, which is quieter than the original but audible to either ear. A louder fold, for example scaling the sum by about 0.7, would favour panned sounds, but it would raise centred ones and push them into the clip more often. The mean never exceeds the larger of the two sums in magnitude, so the fold cannot cause clipping that stereo would not have had.

Two sums added together could in principle overflow 32 bits, so the addition is done in `std::int64_t`, as `apply_master` already does for its products. The mean fits back into 32 bits because it lies between its two inputs. The division truncates toward zero, so sums of -3 and 0 give -1 on both sides. An error of less than one step of a 16-bit sample is not worth a rounding rule.

The choice comes from the environment because it belongs to the player and not to the program, and DirectSound offers the program no call for it. The variable has to be read somewhere that runs once per device, so I read it in `DirectSoundCreate8` after the output has opened. If the output cannot open, the function has already returned `DSERR_NODRIVER`, and a complaint about channels would only add noise. Reading it in `dsound_mix` would put an environment lookup on what may be the audio thread, and a change in the middle of a sound would jump audibly. The cost is that a new value takes effect only with the next device.

The output's thread may already be calling `dsound_mix` by the time `DirectSoundCreate8` stores its state, as the comment there says. `Layout` is therefore written inside the same `dsound_lock` block that sets `Current` and resets the master gains. The lookup itself, with its possible write to stderr, happens before the lock is taken, so a slow terminal cannot hold up the mixer. Because each new device assigns `Layout`, a choice made for an earlier device does not carry over.

An unset variable and an empty one both mean stereo, without any message. A word that matches none of the three gets one line on stderr naming the variable and the words it takes, and the device then plays in stereo. Failing the creation over a misspelt preference would be too harsh, and ignoring it silently would leave the player guessing. The comparison is exact, so `Mono` counts as unknown and is reported.

With the stereo layout the new step leaves the sums untouched, so anyone who does not set the variable gets the same samples as now. That also covers the benchmark that calls `dsound_mix` directly, as long as the variable is not set there. Moving voices on in silence, counting frames and the program's own pan settings are all separate from this step. A program that reads its pan back should probably still see the value it set, since only the sums change, and the opening comment of the source gains a few words about the layout.

A test should set the variable before it creates the device, play a hard-left sound, and compare the two sides of the output. In mono both sides carry the same halved samples, and in the swapped layout the left side is silent while the right carries the full sample. A centred sound should match the stereo output exactly in mono. A case with a pan on the primary buffer pins the order after the master gains, and a loud pair such as 40000 and 20000 pins the order before the clip. Finally, an unknown word should produce stereo output, and the variable should be cleared afterwards so that later tests start from the default.

@@ -1,5 +1,5 @@
 // The DirectSound object: opening the audio output, the cooperative level, making buffers,
-// and mixing the device's buffers for the output.
+// and mixing the device's buffers for the output, in the channel layout the player asks for.
 #include "platform/dsound/dsound_state.h"
 
 #include "platform/dsound/audio_output.h"
@@ -36,6 +36,26 @@
 std::int32_t MasterRight = MIX_UNITY_GAIN;
 std::uint64_t FramesMixed = 0;
 
+// How the mix's two channels go out: as they were mixed, folded so that both sides carry the
+// whole mix, or with the sides exchanged for speakers wired the wrong way round.
+enum class ChannelLayout { STEREO, MONO, SWAPPED };
+
+struct LayoutName {
+    const char* word;
+    ChannelLayout layout;
+};
+
+// The environment variable in which the player chooses the layout, and the words it takes.
+constexpr char LAYOUT_VARIABLE[] = "DSOUND_CHANNELS";
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"stereo", ChannelLayout::STEREO},
+    {"mono", ChannelLayout::MONO},
+    {"swapped", ChannelLayout::SWAPPED},
+};
+
+// Chosen anew for each device; read by the mixer under dsound_lock.
+ChannelLayout Layout = ChannelLayout::STEREO;
+
 // Whether a buffer is heard now, or only moves on in silence.
 bool audible(const DsBuffer& b) {
     return !OutputLost && (WindowFocused || (b.flags & DSBCAPS_GLOBALFOCUS));
@@ -50,6 +70,51 @@
         sum[2 * i + 1] = static_cast<std::int32_t>(
             (static_cast<std::int64_t>(sum[2 * i + 1]) * MasterRight) >> 16);
     }
+}
+
+// Gives both sides the mean of the two: a sound in the middle keeps its level, and one panned
+// to an edge is heard on either side.
+void fold_to_mono(std::int32_t* sum, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t both = static_cast<std::int64_t>(sum[2 * i]) + sum[2 * i + 1];
+        sum[2 * i] = sum[2 * i + 1] = static_cast<std::int32_t>(both / 2);
+    }
+}
+
+void swap_sides(std::int32_t* sum, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::int32_t left = sum[2 * i];
+        sum[2 * i] = sum[2 * i + 1];
+        sum[2 * i + 1] = left;
+    }
+}
+
+// Puts the summed frames into the player's layout. It follows the whole mix's gains, so that
+// the primary buffer's pan is folded or exchanged too, and comes before the clipping.
+void apply_layout(std::int32_t* sum, int frames) {
+    switch (Layout) {
+    case ChannelLayout::STEREO:
+        break;
+    case ChannelLayout::MONO:
+        fold_to_mono(sum, frames);
+        break;
+    case ChannelLayout::SWAPPED:
+        swap_sides(sum, frames);
+        break;
+    }
+}
+
+// The layout the environment asks for: stereo when it asks for none, or for an unknown one,
+// which the player is told.
+ChannelLayout layout_from_environment() {
+    const char* word = std::getenv(LAYOUT_VARIABLE);
+    if (!word || !*word) return ChannelLayout::STEREO;
+    for (const LayoutName& name : LAYOUT_NAMES)
+        if (std::strcmp(word, name.word) == 0) return name.layout;
+    std::fprintf(stderr,
+                 "Sound: %s is \"%s\", not stereo, mono or swapped; playing in stereo.\n",
+                 LAYOUT_VARIABLE, word);
+    return ChannelLayout::STEREO;
 }
 
 } // namespace
@@ -100,6 +165,7 @@
                     mix_voice_skip(&b->voice, static_cast<std::uint64_t>(n));
             }
         apply_master(Sum, n);
+        apply_layout(Sum, n);
         mix_clip(Sum, out, 2 * n);
         out += 2 * n;
         frames -= n;
@@ -207,12 +273,15 @@
         return DSERR_NODRIVER;
     }
     OpenOutput = output;
+    // Read before the lock is taken: it may write a line, which the mixer must not wait for.
+    const ChannelLayout layout = layout_from_environment();
     {
         // The output's thread may already be mixing and reading Current.
         std::lock_guard<std::mutex> hold(dsound_lock);
         Current = created;
         OutputLost = false;
         MasterLeft = MasterRight = MIX_UNITY_GAIN;
+        Layout = layout;
         FramesMixed = 0;
     }
     dsound_count_object(1);
